Sequences are decoded and executed strictly one at a time, so the source of a match is not requested from memory until that match is about to be copied. When a frame already has a lot of output and a block's own offset table leans towards far matches, each such copy can stall on a cache miss. For those blocks, the decoder should learn of upcoming match sources a few sequences early and get them into the cache. Decoded bytes, carried-over repeat offsets and rejection of corrupt input must stay the same, and other blocks should keep the direct loop.

Today run_sequences_body has a single loop: `exec.run(reader.next<true>())` for each sequence but the last, then `reader.next<false>()` for the last one. Decoding and execution alternate strictly, so the processor learns a match address only just before it needs the bytes. For a near match this is harmless, because the source was written recently and is probably still cached. For a match hundreds of kilobytes back the source has probably been evicted, and the copy waits for memory. Out-of-order execution hides part of that wait, but it rarely reaches across several whole sequences.

The reader and the executor are separate objects here, and the reader is built only from the bitstream range and the state. Decoding therefore should not depend on anything the executor has written, which makes it safe to decode a few sequences in advance. I keep eight decoded sequences in a small ring, prefetch each match source as soon as its sequence is known, and execute the sequence eight steps later. Execution order does not change, so a match that copies bytes produced by the previous sequence still finds them written.

I do not want this for every block. The ring adds stores, loads and a prefetch per sequence, which is pure overhead when the matches are near. The offsets table offers a cheap estimate: in an FSE table, a symbol's share of the states approximates its frequency in the block. I count the states whose extra_bits is at least 19, which means offsets of roughly 512 KiB and more, and use the ring when they make up at least one state in 16. Counting real offsets instead would require decoding the block twice.

Two conditions come before the count. A predefined table is the same for every block, so its far codes say nothing about the data; comparing entries with storage excludes it, including when a repeat mode keeps it. The frame must also have at least 512 KiB of output before the block, since otherwise there is next to nothing far away to reach. The scan covers at most 256 states, because kMaxLog limits the offset log to 8, so it is small next to a block that holds many sequences. Repeat offsets may also be far and are not counted, but missing them costs only speed.

Take a table with log 5, so 32 states, of which two carry code 20, and a block that starts 1 MiB into the frame. Today it goes through the one loop like any other block. With the new check, 2 * 16 is 32, which reaches the 32 states, so the ring is used. With only one such state, 16 is below 32 and the block keeps the direct loop.

With the ring and a count of 10, iterations 0 to 7 only decode and prefetch. Iteration 8 executes sequence 0 and then decodes sequence 8 into its slot, and iteration 9 does the same for sequences 1 and 9. The closing loop starts at 10 - 8 and executes sequences 2 to 9. If the count is 8 or less, the first loop executes nothing and the closing loop starts at 0, so short blocks need no special case. The last sequence is still decoded with `next<false>()`, which keeps the rule that it reads no state bits.

The prefetch address has to be computed before execution, so I track a position from frame_start that runs ahead of exec.op. For example, at position 1,000,000 a sequence with 5 literals, an offset of 700,000 and a match length of 10 has its source at 300,005, and the position moves on to 1,000,015. Corrupt input can make that value meaningless. An offset reaching before the frame wraps around to a huge size_t, and an excessive length runs past the end, so a single comparison with the output size skips both. Skipping is not validation; the check in run still has to reject the sequence when its turn comes.

Errors need some care. A decoding error now surfaces while up to seven earlier sequences are still waiting, so fewer bytes may have been written to the output when corrupt() throws. The caller gets the same failure, because corrupt() is the shared error and the entry functions turn it into false. I keep reader.finish after the closing loop, so the repeat offsets are stored only once all the sequences have been executed, as today.

Making the choice inside run_sequences_body means that the BMI2 and plain builds both get it without a change to their signatures. The alternative, a flag passed down from decode_sequences, would touch both wrappers for no gain. The prefetch uses __builtin_prefetch, which fits code that already relies on GNU attributes and builtins. It requests only the first cache line of a match; longer matches probably get help from the hardware prefetcher.

A test should decode a frame of more than 512 KiB with many far matches and compare the output byte for byte. Useful counts are 1, 8, 9 and a few hundred, with some near overlapping matches mixed in and a following block that uses repeat offsets. Truncated streams and offsets reaching before the frame should still fail in such a block. The speed gain itself has to be measured, and the thresholds 19, 16 and 8 are starting values that a benchmark may move.

@@ -4,6 +4,8 @@
  * the three tables in SequenceState as predefined, single-symbol, FSE-described or kept from an
  * earlier block. run_sequences drives SequenceReader, which turns three FSE states into lengths
  * and offsets and keeps the repeat offsets, and Executor, which copies the literals and the match.
+ * When a block's offset table leans towards far matches, sequences are decoded a few ahead of their
+ * execution so that the match sources can be prefetched.
  * SequenceState carries tables and repeat offsets from block to block; reset gives a frame its
  * starting offsets and clears the tables.
  */
@@ -22,6 +24,14 @@
 // The largest symbol allowed for each Kind; an RLE byte or FSE description above it is rejected.
 constexpr unsigned kMaxSymbol[3] = {35, 31, 52};
 constexpr unsigned kMaxLog[3] = {9, 8, 9};
+
+// Offset codes from this one on count as far: such a match starts about 512 KiB back or more, where
+// its source has probably left the nearer caches.
+constexpr unsigned kFarOffsetCode = 19;
+// Sequences are decoded ahead when at least one offset state in this many is far.
+constexpr unsigned kFarShare = 16;
+// How many sequences decoding runs ahead of execution in that case.
+constexpr size_t kLookahead = 8;
 
 // Maps a literal length code to its base, to which kLiteralLengthBits[code] extra bits are added;
 // e.g. code 16 has base 16 and 1 extra bit, which covers 16..17.
@@ -132,6 +142,21 @@
       if (!table.entries) corrupt();
       return 0;
   }
+}
+
+// Whether a block probably has enough far matches to make prefetching pay; `history` is the size of
+// the frame's output before the block. The answer affects speed only, never the result.
+bool prefers_lookahead(const SequenceTable& offsets, size_t history) {
+  if (history < (size_t{1} << kFarOffsetCode)) return false;
+  // The predefined table is the same for every block, so its far codes say nothing about this one.
+  if (offsets.entries != offsets.storage) return false;
+  // A symbol's share of the states approximates how often it occurs.
+  const unsigned states = 1u << offsets.log;
+  unsigned far_states = 0;
+  for (unsigned i = 0; i < states; ++i) {
+    if (offsets.entries[i].extra_bits >= kFarOffsetCode) ++far_states;
+  }
+  return far_states * kFarShare >= states;
 }
 
 // Copies 16 bytes at a time; may write and read up to 15 bytes past n.
@@ -262,6 +287,13 @@
   const uint8_t* const lit_end;
   const uint8_t* const lit_readable;
 
+  // Asks for the cache line at `position`, counted from frame_start. An offset that reaches before
+  // the frame wraps to a huge position, so one comparison skips bad values at both ends; run still
+  // has to reject such a sequence.
+  [[gnu::always_inline]] void prefetch(size_t position) const {
+    if (position < static_cast<size_t>(oend - frame_start)) __builtin_prefetch(frame_start + position);
+  }
+
   [[gnu::always_inline]] void run(const Sequence& seq) {
     const size_t ll = seq.literal_length, ml = seq.match_length, offset = seq.offset;
     // Rejects literals beyond those decoded and offsets that reach before frame_start. The offset
@@ -316,8 +348,26 @@
   Executor exec = io;
   // Every sequence but the last updates the states; the last reads no state bits, so the stream
   // can end exactly. The caller only comes here when count is at least 1.
-  for (size_t i = 1; i < count; ++i) exec.run(reader.next<true>());
-  exec.run(reader.next<false>());
+  const size_t history = static_cast<size_t>(exec.op - exec.frame_start);
+  if (prefers_lookahead(state.offsets, history)) {
+    // A ring of decoded sequences; each one runs kLookahead steps after its prefetch.
+    Sequence pending[kLookahead];
+    // Where the output will stand once all sequences decoded so far have run.
+    size_t position = history;
+    for (size_t i = 0; i < count; ++i) {
+      Sequence& slot = pending[i % kLookahead];
+      if (i >= kLookahead) exec.run(slot);
+      slot = i + 1 < count ? reader.next<true>() : reader.next<false>();
+      position += slot.literal_length;
+      exec.prefetch(position - slot.offset);
+      position += slot.match_length;
+    }
+    // The last kLookahead sequences, or all of them in a shorter block, are still pending.
+    for (size_t i = count > kLookahead ? count - kLookahead : 0; i < count; ++i) exec.run(pending[i % kLookahead]);
+  } else {
+    for (size_t i = 1; i < count; ++i) exec.run(reader.next<true>());
+    exec.run(reader.next<false>());
+  }
   reader.finish(state);
   // Only op and lit move; the other Executor fields are fixed.
   io.op = exec.op;
